The tests of the calendar export mostly look properties up by their rank across the whole calendar, so a property that lands in the wrong event can go unnoticed. The last day of a month, where the end date crosses into another month or year, has no case of its own, and neither does a long reminder typed over many lines. Please extend the tests so that exported events are also checked one at a time, month ends are pinned, and long texts are followed through escaping and folding. The export itself must not change, and every existing check stays.

The checks at the end of `calendrier` read values with calls such as `valeur(l, "SUMMARY", 1)`, where `l` holds the logical lines of the whole calendar and the last argument is a rank among the matching lines. That is a compact way to read a value, but it says nothing about which event the line belongs to. Rank 1 is assumed to mean the second event, and that assumption holds only if the first event has exactly one such line.

Suppose a faulty export writes both SUMMARY lines inside the first event and none inside the second. `valeur(l, "SUMMARY", 1)` still returns the second summary, and the comparison with the escaped text still passes. A calendar program reading that file would show one event with two titles and another with none. The missing piece is a view of the lines grouped by event.

I therefore want a helper in the anonymous namespace, `evenements`, which takes the logical lines and returns one list of lines for each BEGIN:VEVENT. It drops the BEGIN and END lines themselves, and it ignores whatever stands outside an event. A BEGIN:VEVENT always opens a new list, so the result has as many entries as there are opening lines. The faulty calendar above then gives a first list with two SUMMARY lines and a second list with none.

A second helper, `nombre`, counts the lines with a given name part. Reading a value cannot replace it, because reading the first SUMMARY of an event does not reveal that there is another one behind it. It matches the name followed by a colon, so "DTSTART;VALUE=DATE" works as a name here just as it does in the existing calls to `valeur`.

I considered changing `valeur` so that it takes an event number instead of a rank. That would mean rewriting checks that are correct as they stand, for no gain. Since `evenements` returns ordinary lists of lines, `valeur` can be applied to one event directly, with its default rank. The existing calls keep their meaning, and the new checks sit beside them.

The new `evenementsComplets` test uses four reminders, the last two identical, because duplicates are where a mix-up between events would be hardest to see. For each event it asks for exactly one UID, DTSTAMP, DTSTART, DTEND, RRULE and SUMMARY, and then compares the stamp, the start date and the summary with the reminder at the same index. This relies on events following the order of the list, which `calendrier` already relies on: its second event starts on 20000101, before the March reminder that precedes it in the list.

The dates have a gap of their own. The lines around the second event in `calendrier` check its start, 20000101, but not its end, and `vingtNeufFevrier` checks the start 20000229 and the rule without any end date. An end computed by simply raising the day number would write 20000230 for 29 February, a date that does not exist, and the checks in that test would still pass. I add the expected 20000301 there, and 20000102 for 1 January.

The other month ends go into a table, `finsDeMois`. 31 January must end on 20000201, 28 February on 20000229 because 2000 is a leap year, and 30 April on 20000501. 31 December is the most interesting row: its end is 20010101, the only one that leaves the starting year. These values follow from two facts that the program already states: events start in `kAnneeDepart`, which is 2000, and they last one whole day. I leave 29 February out of the table because it keeps its dedicated test.

For the text of a reminder, the escaping table gains two rows. Two consecutive line breaks, written once as LF LF and once as CR LF CR LF, must each give two `\n` sequences, so that the empty line between paragraphs survives. A backslash directly before a semicolon must give three backslashes and then the semicolon: two for the backslash and one for the semicolon. An implementation that escaped the semicolon first and the backslash afterwards would give more backslashes than that.

The folding table gains three rows, all built around the limit of 75 octets. Seventy-three "a" followed by "€" make 76 octets, and the three-octet character has to move whole, which gives one line of 73 letters and a second line of a blank and "€". In another row, the character crosses the limit of the second line: 73 "b" after the blank leave room for one octet, so "é" opens a third line.

The third folding row is about a blank of the text itself. When 75 "a" are followed by " b", the second physical line starts with two blanks, one for the fold and one from the text. Unfolding must remove only the first. Reminders are ordinary prose with a blank every few letters, so folds will fall on one regularly, and losing it would join two words.

Those tables test escaping and folding separately, so `texteLong` follows one long text through `texteICalendar`. It has 21 line breaks, semicolons, accents and euro signs, and its content line is far longer than 75 octets. I check that the calendar really contains folds, that each physical line ends with CR and respects the limit, and that a UTF-8 round trip leaves each one unchanged. The unfolded summary must then equal the escaped text and contain 21 `\n` sequences. That number is written out, so this check does not depend on `echappe` being right.

A short reminder follows the long one in that test. Its summary has to be read from the second event, which shows that the folds of the first one did not spill into it or swallow its opening line. The reminder texts in the new cases are neutral phrases, and each of them begins and ends with a visible character, since nothing I know of the export says whether outer blanks are kept.

I stay away from two cases whose expected result I would have to guess: an empty list of reminders, and a reminder without a month. The header does not say what the calendar contains for either, so a check would merely freeze whatever happens today. `ExportICalendar::uid` also stays out, because the header does not promise that its result appears unchanged as the UID value. No new header is needed: the new code uses the list, byte array and test macros that this test already works with.

@@ -50,6 +50,36 @@
     return {};
 }
 
+// The lines of each event, without its BEGIN and END lines, in the order of the calendar. Lines
+// outside the events are left out. valeur then reads a property of one event alone.
+QList<QList<QByteArray>> evenements(const QList<QByteArray>& lignes)
+{
+    QList<QList<QByteArray>> tous;
+    bool dedans = false;
+    for (const QByteArray& l : lignes) {
+        if (l == "BEGIN:VEVENT") {
+            tous.append(QList<QByteArray>());
+            dedans = true;
+        } else if (l == "END:VEVENT") {
+            dedans = false;
+        } else if (dedans) {
+            tous.last().append(l);
+        }
+    }
+    return tous;
+}
+
+// How many lines have the name part nom, parameters included as in valeur.
+int nombre(const QList<QByteArray>& lignes, const QByteArray& nom)
+{
+    int n = 0;
+    for (const QByteArray& l : lignes) {
+        if (l.startsWith(nom + ':'))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TestICalendar : public QObject
@@ -64,6 +94,10 @@
     void calendrier();
     void uidsStables();
     void vingtNeufFevrier();
+    void finsDeMois_data();
+    void finsDeMois();
+    void evenementsComplets();
+    void texteLong();
 };
 
 void TestICalendar::echappe_data()
@@ -81,6 +115,12 @@
                                      << "C:\\\\n";
     QTest::newRow("line breaks") << "un\ndeux\r\ntrois\rquatre"
                                  << "un\\ndeux\\ntrois\\nquatre";
+    // An empty line between two paragraphs is two line breaks, and both are kept.
+    QTest::newRow("empty lines") << "un\n\ndeux\r\n\r\ntrois"
+                                 << "un\\n\\ndeux\\n\\ntrois";
+    // Two backslashes stand for the backslash, and the third one escapes the semicolon.
+    QTest::newRow("backslash before a semicolon") << "a\\;b"
+                                                  << "a\\\\\\;b";
     QTest::newRow("colon stays") << "Réunion : 10h"
                                  << "Réunion : 10h";
 }
@@ -113,6 +153,16 @@
     QTest::newRow("three lines") << QByteArray(75 + 74 + 3, 'c')
                                  << QList<QByteArray>{QByteArray(75, 'c') + '\r',
                                                       ' ' + QByteArray(74, 'c') + '\r', " ccc\r"};
+    // "€" is three octets: at octets 74 to 76 it goes whole to the next line.
+    QTest::newRow("three-octet character across the limit")
+        << QByteArray(73, 'a') + "€" << QList<QByteArray>{QByteArray(73, 'a') + '\r', " €\r"};
+    // After its blank and 73 octets, the second line has room for one octet only.
+    QTest::newRow("two-octet character across the second limit")
+        << a75 + QByteArray(73, 'b') + "é"
+        << QList<QByteArray>{a75 + '\r', ' ' + QByteArray(73, 'b') + '\r', " é\r"};
+    // The text's own blank follows the blank of the fold, and unfolding removes only the latter.
+    QTest::newRow("blank after the limit") << a75 + " b"
+                                           << QList<QByteArray>{a75 + '\r', "  b\r"};
     QByteArray e;
     for (int i = 0; i < 60; ++i)
         e += "é";
@@ -166,6 +216,12 @@
     // The semicolon, the comma and the backslash come out escaped.
     QCOMPARE(valeur(l, "SUMMARY", 1), "Nouvel an\\; fête\\, \\\\ tout");
     QCOMPARE(valeur(l, "DTSTART;VALUE=DATE", 1), "20000101");
+    QCOMPARE(valeur(l, "DTEND;VALUE=DATE", 1), "20000102");
+    // Read one by one, the events hold one summary each.
+    const QList<QList<QByteArray>> e = evenements(l);
+    QCOMPARE(e.size(), 2);
+    QCOMPARE(nombre(e.at(0), "SUMMARY"), 1);
+    QCOMPARE(nombre(e.at(1), "SUMMARY"), 1);
 }
 
 // The same reminder keeps its UID from one export to the next; another
@@ -204,6 +260,7 @@
     // 2000 has a 29 February, so the start date exists. BYYEARDAY=60 repeats it on the 60th day,
     // which is 1 March in common years.
     QCOMPARE(valeur(l, "DTSTART;VALUE=DATE", 0), "20000229");
+    QCOMPARE(valeur(l, "DTEND;VALUE=DATE", 0), "20000301");
     QCOMPARE(valeur(l, "RRULE", 0), "FREQ=YEARLY;BYYEARDAY=60");
     QCOMPARE(valeur(l, "DTSTART;VALUE=DATE", 1), "20000301");
     QCOMPARE(valeur(l, "RRULE", 1), "FREQ=YEARLY");
@@ -212,6 +269,85 @@
     QCOMPARE(QDate(2028, 1, 1).addDays(59), QDate(2028, 2, 29));
 }
 
+void TestICalendar::finsDeMois_data()
+{
+    QTest::addColumn<int>("jour");
+    QTest::addColumn<int>("mois");
+    QTest::addColumn<QByteArray>("debut");
+    QTest::addColumn<QByteArray>("fin");
+    // The end is the day after, in the next month or year where needed. 28 February is not a
+    // month's end in 2000.
+    QTest::newRow("31 January") << 31 << 1 << QByteArray("20000131") << QByteArray("20000201");
+    QTest::newRow("28 February") << 28 << 2 << QByteArray("20000228") << QByteArray("20000229");
+    QTest::newRow("30 April") << 30 << 4 << QByteArray("20000430") << QByteArray("20000501");
+    QTest::newRow("31 December") << 31 << 12 << QByteArray("20001231") << QByteArray("20010101");
+}
+
+void TestICalendar::finsDeMois()
+{
+    QFETCH(int, jour);
+    QFETCH(int, mois);
+    QFETCH(QByteArray, debut);
+    QFETCH(QByteArray, fin);
+    const Rappel rappel{qint16(jour), qint16(mois), QStringLiteral("Échéance")};
+    const QList<QByteArray> l =
+        lignesLogiques(ExportICalendar::texteICalendar({rappel}, kInstant));
+    QCOMPARE(valeur(l, "DTSTART;VALUE=DATE"), debut);
+    QCOMPARE(valeur(l, "DTEND;VALUE=DATE"), fin);
+    QCOMPARE(valeur(l, "RRULE"), "FREQ=YEARLY");
+}
+
+// Each event has its own properties, once each, even beside an identical
+// reminder.
+void TestICalendar::evenementsComplets()
+{
+    const Rappel muguet{1, 5, QStringLiteral("Muguet, défilé")};
+    const QList<Rappel> rappels{{14, 7, QStringLiteral("Fête nationale")},
+                                {29, 2, QStringLiteral("Jour bissextile")},
+                                muguet,
+                                muguet};
+    const QList<QByteArray> debuts{"20000714", "20000229", "20000501", "20000501"};
+    const QList<QByteArray> noms{"UID",   "DTSTAMP", "DTSTART;VALUE=DATE", "DTEND;VALUE=DATE",
+                                 "RRULE", "SUMMARY"};
+    const QList<QList<QByteArray>> e =
+        evenements(lignesLogiques(ExportICalendar::texteICalendar(rappels, kInstant)));
+    QCOMPARE(e.size(), rappels.size());
+    for (int i = 0; i < rappels.size(); ++i) {
+        for (const QByteArray& nom : noms)
+            QVERIFY2(nombre(e.at(i), nom) == 1, nom.constData());
+        QCOMPARE(valeur(e.at(i), "DTSTAMP"), "20261213T101500Z");
+        QCOMPARE(valeur(e.at(i), "DTSTART;VALUE=DATE"), debuts.at(i));
+        QCOMPARE(valeur(e.at(i), "SUMMARY"),
+                 ExportICalendar::echappe(rappels.at(i).texte).toUtf8());
+    }
+}
+
+// A long text of many lines is escaped, then folded, and comes back whole.
+void TestICalendar::texteLong()
+{
+    // One line break here and one in each of the twenty pieces.
+    QString texte = QStringLiteral("Avant l'hiver :\n");
+    for (int i = 0; i < 20; ++i)
+        texte += QStringLiteral("\nrelever le compteur d'eau ; régler 5 €");
+    const QByteArray octets = ExportICalendar::texteICalendar(
+        {{15, 10, texte}, {2, 11, QStringLiteral("Suite")}}, kInstant);
+    const QList<QByteArray> physiques = lignesPhysiques(octets);
+    const QList<QByteArray> logiques = lignesLogiques(octets);
+    QVERIFY(physiques.size() > logiques.size());
+    for (const QByteArray& l : physiques) {
+        QVERIFY(l.endsWith('\r'));
+        QVERIFY2(l.size() - 1 <= 75, l.constData());
+        QVERIFY(QString::fromUtf8(l).toUtf8() == l);
+    }
+    const QList<QList<QByteArray>> e = evenements(logiques);
+    QCOMPARE(e.size(), 2);
+    const QByteArray resume = valeur(e.at(0), "SUMMARY");
+    QCOMPARE(resume, ExportICalendar::echappe(texte).toUtf8());
+    QCOMPARE(resume.count("\\n"), 21);
+    // The event after the folded one is intact.
+    QCOMPARE(valeur(e.at(1), "SUMMARY"), "Suite");
+}
+
 // Only bytes are produced, so no QApplication is needed.
 QTEST_GUILESS_MAIN(TestICalendar)
 #include "tst_icalendar.moc"
